ConvertRows and GetChromaRowsReading treat a chroma row as reading a source row even when the filter coefficient for that source row is zero. With a height of 7, converting only source row 6 also rewrites chroma row 2, although row 6 has no weight in it. The converter should count a chroma row as affected only when the range holds a source row that contributes to it. Other chroma rows should keep their bytes, and zero-weight source rows should not have their chroma computed. The bytes of the chroma rows that are converted must stay the same.

GetChromaRowsReading decides which chroma rows belong to a source row range. For chroma row j it takes lo from m_first and sets hi to lo + m_taps, then keeps the row if that interval overlaps [top, bottom). This treats every tap as a real read. The tap count is common to the whole picture, though, so a chroma row that needs fewer source rows than m_taps still has its full set, with some coefficients equal to zero.

The zeros come from the way the filter is built. It is aligned to a multiple of `align` taps, which can pad a row at the end, and it is folded at the picture edges, which moves weight onto the first or last sample and leaves an emptied tap behind. Either way the zero sits at one end of the row's taps, and the interval test cannot tell it from a tap that matters.

Height 7 shows this well. There are four chroma rows and four taps. Working the filter through, chroma row 2 starts at source row 3 with coefficients 1147, 2130, 819 and 0, so it depends on rows 3 to 5. Chroma row 3 also starts at source row 3, with 0, 171, 1536 and 2389, so it depends on rows 4 to 6.

For the range [6, 7), the present test gives chroma row 2 lo = 3 and hi = 7, and since 7 > 6 the row is included; the answer is first = 2, end = 4. With the zero tap left out, that row covers [3, 6), which does not reach row 6, and the answer becomes first = 3, end = 4. The opposite end fails in the same way: for [2, 4), chroma row 3 is included because lo = 3 is below 4, although its first weighted row is 4. The end then drops from 4 to 3.

Even heights are affected too, but only at the edges. At 1080 rows, chroma row 0 has the coefficients 2048, 1536, 512 and 0 after folding, so it does not depend on source row 3. The range [3, 4) currently yields chroma rows 0 to 2 and should yield 1 and 2. The encoder passes ranges that start on an even row, so it does not ask for exactly that range, but the two height 7 examples do start on even rows.

I considered removing the zero taps from the filter itself, or passing the kernels only the weighted taps. Neither works, because the vector filter's starting value for rounding depends on the tap count, so a shorter list could change output bytes. m_taps also has to stay one number for the picture, since the coefficients are laid out at j * m_taps. The coefficients therefore remain as they are, and only the question of which rows are read changes. A small helper can answer it from the first row, the coefficients and the tap count by skipping zeros at both ends.

That helper should always return at least one row. Its two loops stop while one tap remains, so a single-tap filter keeps its one row and the interval is never empty. An empty interval would make the overlap test unreliable, and the tap loop in ConvertRows would have no row to use. I only skip zeros at the ends, because a bilinear weight falls off on both sides of its centre and should not leave a zero between two weighted taps.

ConvertRows needs the same rule in its own loop. Today it calls RowChroma for all m_taps rows, so it computes chroma for a source row that is then multiplied by zero. The kernels still need a valid pointer for each tap, so a zero tap can take the nearest weighted row. Its product is zero whatever the samples are, so the result is identical. The repeated call is cheap, because RowChroma probably returns a row it already holds, which its m_slotRow tags are there for. The luma can also stop at the last weighted row before each chroma row, and the final lumaUpTo(bottom) still finishes the range.

A caller can notice two things. GetChromaRowsReading may report a narrower range, and ConvertRows then leaves the dropped chroma rows untouched. Those rows have no weight on any row in the range, so their correct bytes do not depend on it, and a caller that converts only changed rows still ends up with the right picture.

A test should pin the ranges [6, 7) and [2, 4) at height 7 and [3, 4) at height 1080. It should also fill the planes with a marker value, convert [6, 7) at height 7 and check that chroma row 2 keeps the marker while chroma row 3 matches a full conversion. Comparing full conversions at several small and odd heights for each kernel level would confirm that the substituted pointers change no byte.

@@ -18,7 +18,8 @@
 // `step`; both sitings at the middle of a chroma sample), reduced, aligned
 // to `align` taps (1 when it reduces to one tap), folded at the edges and
 // normalised to `one`: per output sample its first input and `taps`
-// coefficients.
+// coefficients. Aligning and folding leave zero coefficients at the ends of
+// some samples' taps; those inputs have no part in the result.
 struct Filter {
   int taps = 0;
   std::vector<int> first;
@@ -131,6 +132,22 @@
 
 uint8_t ClampByte(int v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// Source rows [first, end).
+struct RowSpan {
+  int first;
+  int end;
+};
+
+// The source rows that have weight in a chroma row whose `taps` coefficients
+// start at source row `first`: its taps without the zero ones at either end.
+// Never empty, so the spans of successive chroma rows stay in order.
+RowSpan GetWeightedRows(int first, const int16_t* coefficients, int taps) {
+  int begin = 0, end = taps;
+  while (begin < taps - 1 && coefficients[begin] == 0) ++begin;
+  while (end > begin + 1 && coefficients[end - 1] == 0) --end;
+  return {first + begin, first + end};
+}
+
 }  // namespace
 
 bool LBGRAToI420Bilinear::SetSize(int width, int height) {
@@ -162,8 +179,11 @@
   if (top >= bottom) return;
   bool any = false;
   for (int j = 0; j < m_chromaHeight; ++j) {
-    const int lo = m_first[size_t(j)], hi = lo + m_taps;
-    if (lo < bottom && hi > top) {
+    // A tap of weight zero reads nothing: whatever its source row holds, the
+    // chroma row stays the same.
+    const int16_t* c = m_coefficients.data() + size_t(j) * size_t(m_taps);
+    const RowSpan weighted = GetWeightedRows(m_first[size_t(j)], c, m_taps);
+    if (weighted.first < bottom && weighted.end > top) {
       if (!any) first = j;
       any = true;
       end = j + 1;
@@ -212,10 +232,15 @@
   const int16_t* u[kMaxTaps];
   const int16_t* v[kMaxTaps];
   for (int j = first; j < end; ++j) {
-    lumaUpTo(std::min(m_first[size_t(j)] + m_taps, bottom));
     const int16_t* c = m_coefficients.data() + size_t(j) * size_t(m_taps);
+    const RowSpan weighted = GetWeightedRows(m_first[size_t(j)], c, m_taps);
+    lumaUpTo(std::min(weighted.end, bottom));
+    // The kernels round by the number of taps, so they get all of them; one
+    // of weight zero takes the nearest weighted row instead of reading its
+    // own, which gives the same sum.
     for (int t = 0; t < m_taps; ++t) {
-      u[t] = RowChroma(source, sourceStride, m_first[size_t(j)] + t, k);
+      const int row = std::min(std::max(m_first[size_t(j)] + t, weighted.first), weighted.end - 1);
+      u[t] = RowChroma(source, sourceStride, row, k);
       v[t] = u[t] + m_rowStride;
     }
     uint8_t* outU = planes[1] + ptrdiff_t(j) * strides[1];
